While dragging the "Увеличить фрагмент" band, the user can draw a rectangle of any shape, so it often differs from the window's proportions and does not show what the window will display after the zoom. Holding Shift during the drag should give the band the window's proportions while it still reaches the pointer, and releasing with Shift held should zoom to that band. Dragging without Shift should work as before.

Today OnMouseMove copies input.window_point straight into drag_corner, and OnLButtonUp passes the release point together with drag_anchor to WindowRectToDocument and then to ZoomToRect. Neither of them looks at input.shift, so the band always has the shape of the raw drag. ZoomToRect fits that rectangle into the window and brings its top-left corner to the window's corner. When the proportions differ, the window therefore shows an extra strip on the right or at the bottom that the band never covered.

I want Shift to constrain the corner, because MouseInput already carries that flag and a plain drag then stays exactly as it is. There are two ways to reach the window's proportions: shrink the longer side or grow the shorter one. I choose growing, because nothing the user has swept is then left out of the picture. The cost is that the computed corner may lie outside the client area, which is harmless, since it is only a point to convert to document units. Changing ZoomToRect itself would be the wrong place, because it takes a finished rectangle, and the user would still not see the adjusted shape during the drag.

The calculation belongs in one helper, BandCorner, used by both handlers, so that the drawn band and the zoomed rectangle follow the same rule. It takes the larger of the two fractions, band width over client width and band height over client height, and applies that fraction to both client sides, keeping the direction of each side. With a client of 800 by 600, a press at (100, 100) and the pointer at (300, 150), the present corner is (300, 150). With Shift the fractions are 0.25 and about 0.083, so the corner becomes (300, 250), a band of 200 by 150. Dragging up and left from (500, 400) to (440, 100) gives a narrow 60 by 300 strip today; with Shift the fraction is 0.5 and the corner becomes (100, 100), so the extra width extends to the left, the way the drag goes.

A few cases need care. A client with no width or no height has no proportions and would cause a division by zero, so the raw point is returned. A perfectly vertical or horizontal drag has a side of length zero; std::copysign with a positive zero makes that side grow right or down. A click without movement gives a fraction of zero, so the corner equals the anchor, the rectangle stays empty and ZoomToRect still refuses it. The release handler reads Shift from its own event, so the key state at release decides the final rectangle.

A test should set a client size, arm the mode, and check drag_corner after a move with and without Shift, including the up-left drag. It should also check that a release with Shift gives the same zoom and scroll position as calling ZoomToRect with the proportional rectangle, and that a Shift-click without movement leaves the zoom alone.

@@ -28,6 +28,24 @@
 int Rounded(double value)
 {
     return static_cast<int>(std::lround(std::clamp(value, -max_extent, max_extent)));
+}
+
+// The moving corner of the fragment band that started at anchor: the pointer, or with Shift the
+// corner that gives the band the proportions of the client area (pixels).
+CPoint BandCorner(const MouseInput &input, CPoint anchor, CSize client)
+{
+    const CPoint pointer = input.window_point;
+    // A window without area has no proportions to follow.
+    if (!input.shift || client.cx <= 0 || client.cy <= 0)
+        return pointer;
+    const double dx = static_cast<double>(pointer.x) - anchor.x;
+    const double dy = static_cast<double>(pointer.y) - anchor.y;
+    // The larger share of the window counts, so the other side grows and the band still reaches
+    // the pointer. In a client of 800 x 600, a drag by 200 x 50 gives 0.25 and a band of 200 x 150.
+    const double share = std::max(std::abs(dx) / client.cx, std::abs(dy) / client.cy);
+    // Each side keeps the direction of the drag; a side of length zero grows right or down.
+    return {anchor.x + Rounded(std::copysign(share * client.cx, dx)),
+            anchor.y + Rounded(std::copysign(share * client.cy, dy))};
 }
 
 } // namespace
@@ -272,7 +290,7 @@
 {
     if (zoom_mode != 1 || !fragment_band || !input.left_button)
         return;
-    drag_corner = input.window_point;
+    drag_corner = BandCorner(input, drag_anchor, client);
     RepaintWindow();
 }
 
@@ -284,8 +302,9 @@
     // empty rectangle, which ZoomToRect refuses.
     const bool band = fragment_band;
     EndZoomFragment();
+    // The corner follows the same rule as during the drag, with Shift as it is at the release.
     if (band)
-        ZoomToRect(WindowRectToDocument(drag_anchor, input.window_point));
+        ZoomToRect(WindowRectToDocument(drag_anchor, BandCorner(input, drag_anchor, client)));
 }
 
 void CZoomView::OnLButtonDblClk(const MouseInput &input)
